Names containing U+FEFF do not survive the trip from system bytes to QString and back. A name that starts with the bytes EF BB BF loses them when it is decoded. If a name also holds a byte that is not valid UTF-8, it loses U+FEFF at any position. The result names another file or none, although the conversion promises to keep every byte. Decoding should keep U+FEFF like any other character, wherever it stands, so that encoding gives back the same bytes. Names without U+FEFF must decode as they do today.

The contract of this pair of functions is that bytes go into a QString and come back unchanged. A byte outside valid UTF-8 travels as a lone low surrogate, and everything else is ordinary text. U+FEFF breaks this contract. Its UTF-8 form, EF BB BF, is perfectly valid, so it needs no carrying, but Qt's converters also treat it as a byte order mark when it opens their input. A mark is useful in a text file and meaningless in a file name, where those three bytes are simply part of the name.

The loss happens in two places in fileNameFromBytes. The first is the QStringDecoder, which is constructed with only the Stateless flag. Without further instruction, a UTF-8 decoder skips an initial mark. It does not count this as an error, so hasError() returns false and the shortened text is returned at once. The walk that could have treated the name more carefully never starts.

The second place is inside that walk. After an error, each valid code point is put into a one-element array and converted by QString::fromUcs4. That function decodes its input as UTF-32 and also takes a leading U+FEFF as a mark. Because every call gets exactly one code point, every U+FEFF is at the start of its input. On this path the character therefore disappears wherever it stands in the name, not only at the front.

Two inputs show the difference. The bytes EF BB BF 61 decode today to the single letter "a", which encodes back to 61. The bytes 61 EF BB BF FF make the decoder report an error because of FF. The walk then yields "a" followed by U+DCFF, and encoding gives 61 FF. Under the new lines the first input becomes U+FEFF and "a", and the second becomes "a", U+FEFF and U+DCFF. Both encode back to the bytes they came from.

The smallest step would be to add ConvertInitialBom to the decoder's flags. That would mend the first path, but the second needs its own remedy, because fromUcs4 takes no flags. I would then have two decoding paths that must agree on this character through two unrelated means. Switching to QString::fromUtf8 does not help either, since it skips a leading mark as well.

Once the walk writes its own UTF-16 units, it can decode any name completely, and the decoder in front of it contributes only speed. So I drop the decoder and send every name through the walk. No converter with an opinion about byte order marks is then left on the decoding side. A name with a stray byte is also no longer decoded twice, once by Qt and once by the walk. The two should accept the same sequences, because validSequence already refuses overlong forms, encoded surrogates and code points past U+10FFFF, as a strict UTF-8 decoder does.

Speed still deserves some thought, because folder scanning converts paths through this function and most paths are probably largely ASCII. Passing each ASCII byte through validSequence and appending it alone would be wasteful. A small helper, asciiRunEnd, finds the end of a run of bytes below 0x80, and the run is appended in one call as a QLatin1String. ASCII is the same in Latin-1, so this is exact, and a Latin-1 view has no notion of a mark. The view is given an explicit length, so it does not stop at a zero byte.

With ASCII runs taken first, the branch in validSequence for a lead below 0x80 has no purpose, so I remove it and let the chain begin with the two-byte leads. An ASCII byte would now fall through to the return of 0, which would be wrong if a caller passed one. The loop never does, because it continues after each run and reaches validSequence only on a byte of 0x80 or above. The comment on the function has to say this, since the return value of 0 now includes a case that it did not include before.

The other helper, appendCodePoint, replaces the fromUcs4 call. A code point that fits one UTF-16 unit is appended as that unit, and this covers U+FEFF. A larger one needs a surrogate pair, which QChar::highSurrogate and QChar::lowSurrogate provide. For example, F0 9F 8E B5 is U+1F3B5 and becomes D83C DFB5, the same pair that fromUcs4 produces. The existing reserve of bytes.size() units stays sufficient, because no sequence produces more units than it has bytes: four bytes give two units, and a single byte gives one.

The encoding side needs no change in behaviour. flushRun converts with toUtf8, which writes U+FEFF as EF BB BF wherever it occurs and adds no mark of its own. I put a short comment there, because the round trip now depends on that property and a later reader might wonder whether the mark needs the same care in that direction. The comment at the top of the source also has to change, since it describes Qt's converter as the first attempt.

Callers see a different string only for names in which U+FEFF used to vanish. FolderScan passes decoded paths through QDir::cleanPath and turns them back into bytes, so a path with both the character and a stray byte now keeps its real spelling there. An absolute path starts with a slash, so the decoder's skipping of an initial mark affects only relative names. The loss in the walk affects absolute paths too. Anything stored under the shortened spelling pointed at the wrong name already, so I see no reason to preserve it.

A test should pin down the round trip of both example inputs, and also the decoded text, so that the character is known to be in the string. It should include two marks in a row at the front and a mark in the middle of a valid name, where only the decoder's path was used before. A four-byte character next to a stray byte would check the new surrogate pair code. A truncated EF BB at the end should still come back as its two separate bytes, because length 3 exceeds the bytes that remain and validSequence returns 0.

@@ -1,12 +1,13 @@
 /*
  * Converts file names between system bytes and QString, carrying bytes that are not valid UTF-8 as
- * lone low surrogates. Decoding tries Qt's converter first and walks the bytes through
- * validSequence only after an error. Encoding reverses the mapping, and isExistingFile uses it to
- * ask the system about a path.
+ * lone low surrogates. Decoding copies runs of ASCII as they are and takes all other bytes through
+ * validSequence. Qt's converters are kept out of it, because they take U+FEFF at the start of their
+ * input for a byte order mark and drop it, while in a file name it is a character like any other.
+ * Encoding reverses the mapping, and isExistingFile uses it to ask the system about a path.
  */
 #include "platform/FileNames.h"
 
-#include <QStringDecoder>
+#include <QLatin1String>
 
 #include <sys/stat.h>
 
@@ -14,9 +15,10 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at `at`, 0 when there is none there
-// (a stray continuation byte, a truncated or overlong sequence, an encoded
-// surrogate or a code point past U+10FFFF).
+// Length of the valid UTF-8 sequence of two or more bytes at `at`, 0 when
+// there is none there (a stray continuation byte, a truncated or overlong
+// sequence, an encoded surrogate or a code point past U+10FFFF). An ASCII
+// byte gives 0 as well, so the caller has to take those first.
 int validSequence(QByteArrayView bytes, qsizetype at, char32_t *codePoint)
 {
     // Plain char may be signed; the cast keeps bytes from 0x80 up positive for the range checks.
@@ -24,10 +26,7 @@
     const unsigned char lead = byte(at);
     int length = 0;
     char32_t value = 0;
-    if (lead < 0x80) {
-        *codePoint = lead;
-        return 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         value = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -56,18 +55,42 @@
     return length;
 }
 
+// The first position from `at` on that holds a byte of 0x80 or above, the
+// size of `bytes` when there is none.
+qsizetype asciiRunEnd(QByteArrayView bytes, qsizetype at)
+{
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+// Appends one code point in UTF-16. QString::fromUcs4 would not do here: it
+// reads a leading U+FEFF as a byte order mark and returns an empty string.
+void appendCodePoint(QString &text, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        text.append(QChar(QChar::highSurrogate(codePoint)));
+        text.append(QChar(QChar::lowSurrogate(codePoint)));
+    } else {
+        text.append(QChar(char16_t(codePoint)));
+    }
+}
+
 } // namespace
 
 QString fileNameFromBytes(QByteArrayView bytes)
 {
-    // Stateless makes an incomplete sequence at the end an error instead of remembered state.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(bytes);
-    if (!decoder.hasError())
-        return text;
-    text.clear();
+    QString text;
+    // Always enough: no sequence gives more UTF-16 units than it has bytes.
     text.reserve(bytes.size());
     for (qsizetype at = 0; at < bytes.size();) {
+        // Most names are mostly ASCII, which is the same in Latin-1 and goes over in one piece.
+        const qsizetype runEnd = asciiRunEnd(bytes, at);
+        if (runEnd > at) {
+            text.append(QLatin1String(bytes.data() + at, runEnd - at));
+            at = runEnd;
+            continue;
+        }
         char32_t codePoint = 0;
         const int length = validSequence(bytes, at, &codePoint);
         if (length == 0) {
@@ -77,8 +100,7 @@
             ++at;
             continue;
         }
-        const char32_t one[] = {codePoint};
-        text.append(QString::fromUcs4(one, 1));
+        appendCodePoint(text, codePoint);
         at += length;
     }
     return text;
@@ -89,6 +111,8 @@
     QByteArray bytes;
     bytes.reserve(name.size());
     qsizetype runStart = 0;
+    // toUtf8 writes U+FEFF as EF BB BF wherever it stands and adds no mark of its own, so a run
+    // that starts with it needs no special care.
     const auto flushRun = [&](qsizetype end) {
         if (end > runStart)
             bytes.append(QStringView(name).mid(runStart, end - runStart).toUtf8());
